On POSIX, setState accepts a Dcb whose fDtrControl or fRtsControl is 0 (disabled) and reports success, yet the DTR and RTS lines stay as they were, and getState then repeats the 0 as if it had been obeyed. Please make a change of either control to 0 lower its line, and a change away from 0 raise it again, including when the state found at open is put back. Applying settings whose controls have not changed must leave both lines alone. Devices without modem lines must still accept such settings. Otherwise adapters and interfaces that depend on these levels see the wrong signal.

The present setState hands the settings to tcsetattr and then stores the whole Dcb in kept_. DTR and RTS levels are not part of a termios structure; they are moved by a separate modem ioctl. The only such ioctl here is in setModemLine, which issues TIOCMBIS and so can only raise a line. Apart from the whole-Dcb comparison with atOpen_, nothing in setState looks at fDtrControl or fRtsControl, so a 0 in either member is remembered but has no effect on the wire.

The constructor sets both controls to 1 in kept_ before it records atOpen_. That matches what opening a terminal device normally does, which is to raise both lines. It also gives me a baseline: kept_ always holds the controls of the last state that was accepted, so setState can compare the new Dcb with it before overwriting it. I want the constructor to use a named value and say why it is 1, because the comparison now relies on it.

The obvious alternative is to drive both lines on every setState, whatever the previous value was. I reject that because SerialLine also offers setDtr and setRts, and a caller may raise a line that way after applying a Dcb with a 0 in it. Applying the same Dcb again, perhaps only with another baud rate, would then silently drop the line. Acting only on a change avoids this, and it also means that a caller who always passes 1 causes no additional ioctl at all.

Both controls are two bits wide, so the values 2 and 3 are possible: handshake and, for RTS, toggle. I do not try to emulate either. What matters is whether the control is disabled, so I compare that property and not the raw numbers. Going from 1 to 2 leaves the line alone, as it does today. Going from 0 to 2 raises it, because a line left low after the caller has stopped asking for that could hold the far end off indefinitely.

Take a freshly opened port and a Dcb with fDtrControl 0 and fRtsControl 1. Under the present lines tcsetattr runs, kept_ takes the 0, setState returns true and DTR does not move. Under the new lines the DTR control goes from enabled to disabled, so TIOCMBIC is issued with TIOCM_DTR, while RTS is 1 on both sides and is not touched. If atOpen_ is applied afterwards, its fDtrControl is 1 against a kept_ value of 0, so DTR is raised again. That is why the branch that restores original_ needs the same step as the ordinary one.

The order matters. The modem lines should move after tcsetattr succeeds, so that settings the terminal refuses do not disturb them, and before kept_ is overwritten, since the comparison needs the old values. If the modem ioctl fails, setState returns false and kept_ keeps its earlier controls, so a later attempt tries the change again. The terminal attributes have already been applied by then; I accept that, because the caller is told of the failure.

Extending setModemLine with a direction keeps its tolerance in one place: ENOTTY and EINVAL still count as success, so a pseudo-terminal accepts a Dcb with 0 in either control just as it does now. The direction defaults to raising, so existing calls with one argument keep their meaning. The recorded call name has to follow the direction, because a failed lowering logged as TIOCMBIS would mislead whoever reads the log.

A test on a pseudo-terminal can pin down that setState succeeds with both controls at 0, that getState returns those zeros, and that putting the opening state back succeeds. It cannot observe the levels themselves, so the lowering, the raising and the untouched line on a repeated setState should be checked on a real adapter by reading the lines back with TIOCMGET. One combination also deserves a look there: with hardware flow control on, the driver probably manages RTS too and may raise it again after it has been lowered.

@@ -26,6 +26,11 @@
 // A break, and a far end that hung up: either way nothing sound can be read now.
 constexpr std::uint32_t BreakOrHangUp = 0x10;
 
+// Values of Dcb::fDtrControl and Dcb::fRtsControl, as Windows gives them (DTR_CONTROL_*,
+// RTS_CONTROL_*). Handshake (2) and toggle (3) count as not disabled.
+constexpr std::uint32_t ControlDisable = 0;
+constexpr std::uint32_t ControlEnable = 1;
+
 constexpr int TransferLimitMs = 1000;
 
 struct BaudSpeed {
@@ -91,8 +96,8 @@
     haveOriginal_ = tcgetattr(fd_, &original_) == 0;
     kept_.DCBlength = 28;  // the size Windows reports for its DCB
     kept_.fBinary = 1;
-    kept_.fDtrControl = 1;
-    kept_.fRtsControl = 1;
+    kept_.fDtrControl = ControlEnable;  // opening a terminal device raises both lines
+    kept_.fRtsControl = ControlEnable;
     if (haveOriginal_) getState(atOpen_);
     readCounters(counters_);
   }
@@ -119,12 +124,14 @@
     // express (canonical mode, echo, ...), so that closing leaves the terminal as it was.
     if (dcb == atOpen_) {
       if (tcsetattr(fd_, TCSANOW, &original_) != 0) return fail("tcsetattr", errno);
+      if (!applyModemControls(dcb)) return false;
       kept_ = dcb;
       return true;
     }
     termios t = original_;
     if (!dcbToTermios(dcb, t)) return fail("dcbToTermios", EINVAL);  // settings termios cannot express
     if (tcsetattr(fd_, TCSANOW, &t) != 0) return fail("tcsetattr", errno);
+    if (!applyModemControls(dcb)) return false;
     kept_ = dcb;
     return true;
   }
@@ -225,11 +232,26 @@
     return errors;
   }
 
-  bool setModemLine(int line) {
-    if (fd_ < 0) return fail("ioctl TIOCMBIS", EBADF);
-    if (ioctl(fd_, TIOCMBIS, &line) == 0) return true;
-    // Pseudo-terminals and some adapters have no modem lines: nothing to raise.
-    return errno == ENOTTY || errno == EINVAL || fail("ioctl TIOCMBIS", errno);
+  // Moves DTR and RTS where dcb disables or re-enables them, compared with the state last
+  // applied (kept_). A control that did not change leaves its line alone, so that applying
+  // the same settings again does not undo setDtr or setRts.
+  bool applyModemControls(const Dcb& dcb) {
+    return applyModemControl(TIOCM_DTR, kept_.fDtrControl, dcb.fDtrControl) &&
+           applyModemControl(TIOCM_RTS, kept_.fRtsControl, dcb.fRtsControl);
+  }
+
+  bool applyModemControl(int line, std::uint32_t current, std::uint32_t wanted) {
+    const bool raised = wanted != ControlDisable;
+    if (raised == (current != ControlDisable)) return true;
+    return setModemLine(line, raised);
+  }
+
+  bool setModemLine(int line, bool raised = true) {
+    const char* call = raised ? "ioctl TIOCMBIS" : "ioctl TIOCMBIC";
+    if (fd_ < 0) return fail(call, EBADF);
+    if (ioctl(fd_, raised ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
+    // Pseudo-terminals and some adapters have no modem lines: nothing to raise or lower.
+    return errno == ENOTTY || errno == EINVAL || fail(call, errno);
   }
 
   // One byte in or out, retried while the descriptor is not ready, bounded to 1000 ms
